The op-amp comparison tests check the names of the curves, how many points they have, and that the circuit differs from its values with ideal op-amps. They don't check that pre-distortion brings the circuit closer to the ideal, which is the reason for the comparison. Please cover that up to the cutoff for Sallen-Key and multiple feedback. Also check that ticking the box leaves the design's own curves unchanged, and that the comparison survives a change of plotted quantity, a visit to the ladder topology and an unreadable op-amp field that is then mended. The expected curve names should be written down once.

The comparison exists to show an engineer what pre-distortion buys for a real op-amp. The present test for a written design looks at this only from the outside. It checks the four labels, checks that every curve has as many points as the first one has frequencies, and requires that `series[1]` and `series[2]` part by more than 0.1 somewhere. Nothing in it reads the values of the curve "without pre-distortion".

That leaves a real gap. If the program filled that fourth curve with a copy of the circuit, or with any other list of the right length, the labels and sizes would still match and the 0.1 check would not notice, because it involves only the second and third curves. If pre-distortion moved the values in the wrong direction, the circuit would still part from its values with ideal op-amps, and the test would still pass. So the statement the user relies on, that the pre-distorted circuit follows the ideal better, is the one I want to pin down.

The direct way is to measure each curve's largest distance from "ideal" and compare the distances. I limit this to frequencies up to the cutoff. Far above the cutoff an active stage with a slow op-amp can leave the ideal for reasons pre-distortion does not address, so a comparison over the whole grid would mix two effects. Below the cutoff the circuit should be the closest of the three non-ideal curves: the same values with ideal op-amps have been shifted for an op-amp that is not there, and the design without pre-distortion ignores one that is.

I prefer this ordering to fixed decibel limits. A limit such as 0.05 dB would be a number I could not justify from the test itself, and it would tie the test to the rounding of the part values. With the ordering, suppose the largest distances are 0.01 dB for "circuit", 0.09 dB for "circuit, ideal op-amp" and 0.08 dB for "without pre-distortion": the test passes. If the fourth curve is a copy of the circuit, its distance is also 0.01 dB, and `EXPECT_LT` fails because 0.01 is not below 0.01. The present checks accept both situations.

The input is order 4 with a gain-bandwidth of 200k, the same pair the written-design test already uses for a slow op-amp. I run it for topology 0 and topology 1, since the two active circuits react differently to a finite gain-bandwidth and are probably pre-distorted by separate formulas. The limit of 1000 Hz only makes sense while the form's cutoff is its default, so the test first asserts that `gatherRequest().fc` is "1k". If the default ever changes, the failure then names the cause instead of quietly measuring a different band.

To measure by name I need a way to find a curve by its label. `curve` returns a copy of the series, or an empty one when the plot has none of that name. A copy is deliberate: the plot is replaced when the box is ticked, so a reference taken beforehand could dangle. An empty curve cannot give a false pass in the ordering test either, because `kCompared` is asserted first, and a distance of 0 for the other curve would fail the strict comparison.

The same helper lets the written-design test check something it leaves open today, namely that ticking adds curves without disturbing the two already shown. I keep the ideal and the circuit from before the tick and compare their values with the first two series afterwards. Exact equality is right here, because the box asks for more curves for the same design and should not move a point of the existing ones. The loop over the series also checks `dashed`, since the plot model documents that every curve but the ideal is dashed, and with four curves in view that is how the reference stands out.

The comparison also has to survive the other choices around it. The plot can show phase, group delay or step response instead of the magnitude, and the box can be ticked or cleared while one of those is in view. I don't assert which curves those other plots carry, because a quantity may well have no circuit curve, and that is a question for the plot's own tests. What the window has to honour is the state of the box once the magnitude is back: four curves after a tick, two after clearing it. Checking that the y axis title differs from the magnitude's in between proves that the choice took effect and the round trip is not empty.

The topology is the next case. A ladder has no op-amp, so with the box still ticked its plot should hold only the ideal and the circuit, and returning to an active topology should bring the other two curves back without another click. I go through 1, 2, 0, 2, 1, so that the ladder is entered from and left for both active topologies. At the end the test also checks that the box is still ticked, because a program that silently cleared it on the ladder would take away a choice the user made.

The last case is text that reads as no op-amp. Typing "fast" as the gain-bandwidth or "loud" as the open-loop gain refuses the design, and the window exposes the refused field through `markedField`. The test expects the matching field to be marked and a refusal to be shown, then restores the text and expects no mark and all four curves. I leave out what the canvas holds during the refusal, since the refusal stands in the plot's place and the model behind it does not matter to the user.

Several of these tests look at the preview rather than at a written design. The window waits only a short budget for a preview and shows a slower one later, so a loaded machine could leave an old plot in place when the labels are read. `settle` waits for a preview that is still running, and I use it in the new tests and in the existing preview test. It changes nothing when the preview is already shown, and it makes the outcome independent of the machine's speed.

The expected labels are spelled out separately in the written-design test, the preview test and the test that types an op-amp after a design. With more tests needing them, further copies would make any rewording of a label a hunt through the file. I put the two lists beside `kTopologyBox` as `kPlain` and `kCompared`, and the existing tests compare against them with the same contents and order as before, so none of those checks is loosened.

Only the tests change, and the window already offers everything they need: the quantity choice, the marked field, and a way to wait for the preview. The one new include is `<vector>`, which the label lists now use at namespace scope. The point I would still confirm on a first run is the multiple-feedback case at 200k, where I infer from the 1 kHz cutoff that the op-amp is fast enough for the design to be accepted. The ratio of 200 between the two frequencies makes that very likely, and a refusal would show up at the assertion on `kCompared` before any distance is measured.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "window_fixture.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kTopologyBox = 2;
+
+// The curves of a design's plot, without and with the op-amp comparison.
+const std::vector<std::string> kPlain{"ideal", "circuit"};
+const std::vector<std::string> kCompared{"ideal", "circuit", "circuit, ideal op-amp",
+                                         "without pre-distortion"};
 
 class OpAmpWindow : public WindowTest {
  protected:
@@ -29,6 +35,32 @@
     if (plot)
       for (const auto& s : plot->series) names.push_back(s.label);
     return names;
+  }
+  // A copy of the shown curve of that name; an empty one when there is none.
+  response::Series curve(const std::string& label) const {
+    const auto& plot = window->view->canvas->plot();
+    if (plot)
+      for (const auto& s : plot->series)
+        if (s.label == label) return s;
+    return {};
+  }
+  // The named curve's largest distance from the ideal up to `toHz`.
+  double worstUpTo(double toHz, const std::string& label) const {
+    const auto ideal = curve("ideal");
+    const auto other = curve(label);
+    double worst = 0;
+    for (std::size_t i = 0; i < std::min(ideal.y.size(), other.y.size()); ++i)
+      if (ideal.x[i] <= toHz) worst = std::max(worst, std::abs(ideal.y[i] - other.y[i]));
+    return worst;
+  }
+  // Chooses the plotted quantity as a click does.
+  void showQuantity(int selection) {
+    window->view->quantity->SetSelection(selection);
+    sendClick(window->view->quantity, wxEVT_CHOICE, selection);
+  }
+  // Waits for a preview that outlasts the window's budget.
+  void settle() {
+    if (window->previewRunning()) window->waitForPreview();
   }
   // Designs the form as it stands into the scratch folder.
   void design() {
@@ -117,47 +149,106 @@
   window->entrys[0]->SetValue("4");
   type(window->gbwEntry, "200k");
   design();
-  const std::vector<std::string> plain{"ideal", "circuit"};
-  EXPECT_EQ(labels(), plain);
+  EXPECT_EQ(labels(), kPlain);
+  const auto idealAlone = curve("ideal");
+  const auto circuitAlone = curve("circuit");
   ASSERT_TRUE(window->view->compare->IsEnabled());
   tick(true);
-  const std::vector<std::string> compared{"ideal", "circuit", "circuit, ideal op-amp",
-                                          "without pre-distortion"};
-  ASSERT_EQ(labels(), compared);
+  ASSERT_EQ(labels(), kCompared);
   const auto& series = window->view->canvas->plot()->series;
-  for (const auto& s : series) EXPECT_EQ(s.y.size(), series[0].x.size()) << s.label;
+  for (const auto& s : series) {
+    EXPECT_EQ(s.y.size(), series[0].x.size()) << s.label;
+    EXPECT_EQ(s.dashed, s.label != "ideal") << s.label;
+  }
+  // The design's own curves stay as they were.
+  EXPECT_EQ(series[0].y, idealAlone.y);
+  EXPECT_EQ(series[1].y, circuitAlone.y);
   // A slow op-amp: the circuit and its values with ideal op-amps part.
   double apart = 0;
   for (std::size_t i = 0; i < series[1].y.size(); ++i)
     apart = std::max(apart, std::abs(series[1].y[i] - series[2].y[i]));
   EXPECT_GT(apart, 0.1);
   tick(false);
-  EXPECT_EQ(labels(), plain);
-  tick(true);
-  EXPECT_EQ(labels(), compared);
+  EXPECT_EQ(labels(), kPlain);
+  tick(true);
+  EXPECT_EQ(labels(), kCompared);
   type(window->gbwEntry, "ideal");
   EXPECT_FALSE(window->view->compare->IsEnabled());
-  EXPECT_EQ(labels(), plain);
+  EXPECT_EQ(labels(), kPlain);
   type(window->gbwEntry, "200k");
-  EXPECT_EQ(labels(), compared);
+  EXPECT_EQ(labels(), kCompared);
   // A new design ticked: its own comparison at once.
   window->entrys[0]->SetValue("5");
   design();
-  EXPECT_EQ(labels(), compared);
+  EXPECT_EQ(labels(), kCompared);
   EXPECT_EQ(window->view->stages->GetItemCount(), 3);
 }
+
+class PreDistortion : public OpAmpWindow, public ::testing::WithParamInterface<int> {};
+
+// What the comparison is there to show: up to the cutoff the circuit follows
+// the ideal more closely than either curve the comparison adds.
+TEST_P(PreDistortion, KeepsTheCircuitClosestToTheIdeal) {
+  ASSERT_EQ(window->gatherRequest().fc, "1k");
+  const double cutoff = 1000;
+  choose(kTopologyBox, GetParam());
+  window->entrys[0]->SetValue("4");
+  type(window->gbwEntry, "200k");
+  tick(true);
+  settle();
+  ASSERT_EQ(labels(), kCompared);
+  const double circuit = worstUpTo(cutoff, "circuit");
+  EXPECT_LT(circuit, worstUpTo(cutoff, "circuit, ideal op-amp"));
+  EXPECT_LT(circuit, worstUpTo(cutoff, "without pre-distortion"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Topologies, PreDistortion, ::testing::Values(0, 1),
+    [](const auto& info) { return std::string(info.param == 0 ? "SallenKey" : "Mfb"); });
 
 // The preview is the circuit the fields give, op-amp included: ticked, it
 // compares before any file is written, as the written design would.
 TEST_F(OpAmpWindow, ThePreviewComparesAsTheWrittenDesignWould) {
-  const std::vector<std::string> compared{"ideal", "circuit", "circuit, ideal op-amp",
-                                          "without pre-distortion"};
   type(window->gbwEntry, "1Meg");
   ASSERT_TRUE(window->view->compare->IsEnabled());
   tick(true);
-  EXPECT_EQ(labels(), compared);
+  settle();
+  EXPECT_EQ(labels(), kCompared);
   type(window->gbwEntry, "ideal");
-  EXPECT_EQ(labels(), (std::vector<std::string>{"ideal", "circuit"}));
+  settle();
+  EXPECT_EQ(labels(), kPlain);
+}
+
+// Ticked or cleared while another quantity is shown, the box holds for the
+// magnitude once that is back.
+TEST_F(OpAmpWindow, CompareHoldsAcrossTheQuantities) {
+  type(window->gbwEntry, "1Meg");
+  settle();
+  ASSERT_EQ(labels(), kPlain);
+  const auto& plot = window->view->canvas->plot();
+  const std::string magnitude = plot->y.title;
+  for (int k = 1; k < static_cast<int>(window->view->quantity->GetCount()); ++k)
+    for (bool ticked : {true, false}) {
+      showQuantity(k);
+      ASSERT_TRUE(plot.has_value()) << k;
+      EXPECT_NE(plot->y.title, magnitude) << k;
+      tick(ticked);
+      showQuantity(0);
+      EXPECT_EQ(labels(), ticked ? kCompared : kPlain) << k;
+    }
+}
+
+// A ladder has no op-amp to compare; back in an active topology the box,
+// still ticked, compares again.
+TEST_F(OpAmpWindow, CompareFollowsTheTopology) {
+  type(window->gbwEntry, "1Meg");
+  tick(true);
+  for (int topology : {1, 2, 0, 2, 1}) {
+    choose(kTopologyBox, topology);
+    settle();
+    EXPECT_EQ(labels(), topology == 2 ? kPlain : kCompared) << topology;
+  }
+  EXPECT_TRUE(window->view->compare->GetValue());
 }
 
 // A design made with ideal op-amps gives way to the preview as soon as an
@@ -167,9 +258,28 @@
   EXPECT_NE(window->view->filesLine->GetLabel().Find("Written: "), wxNOT_FOUND);
   type(window->gbwEntry, "1Meg");
   tick(true);
-  EXPECT_EQ(labels(), (std::vector<std::string>{"ideal", "circuit", "circuit, ideal op-amp",
-                                                "without pre-distortion"}));
+  EXPECT_EQ(labels(), kCompared);
   EXPECT_EQ(window->view->filesLine->GetLabel(), "No files written yet.");
+}
+
+// An op-amp field that does not read is marked; mended, the box still ticked
+// compares again.
+TEST_F(OpAmpWindow, AMendedOpAmpIsComparedAgain) {
+  type(window->gbwEntry, "1Meg");
+  tick(true);
+  const auto refusedThenMended = [this](wxTextCtrl* field, const char* bad, const char* good,
+                                        RequestField refused) {
+    type(field, bad);
+    settle();
+    EXPECT_TRUE(window->markedField() == refused) << bad;
+    EXPECT_FALSE(shownRefusal().empty()) << bad;
+    type(field, good);
+    settle();
+    EXPECT_FALSE(window->markedField().has_value()) << good;
+    EXPECT_EQ(labels(), kCompared) << good;
+  };
+  refusedThenMended(window->gbwEntry, "fast", "1Meg", RequestField::gbw);
+  refusedThenMended(window->aolEntry, "loud", "100", RequestField::aol);
 }
 
 // Locked with the rest of the form while a design runs.
